The settings load reaches the keys of the settings file in several hand-written ways. The parsers of [History], [MQTT] and [Web] share one local helper. The serial profiles and the output settings each build their own, and single keys such as [MQTT] Password and [XML] Encoding repeat the section name and the empty fallback. The encoding check also stands apart from the output settings it concerns.

Give this code one consistent way to read a section, and keep the reads that belong together in one place, so that the next section is easy to add correctly. Loaded values and problem texts must stay as they are.

The load calls `LeggiIni` from five places, and they do not agree on a form. `loadSections` has a lambda that returns another lambda bound to a section, with an empty fallback. Right beside it, the same function calls `LeggiIni` directly for `Password` and for `Encoding`. `LoadProfile` builds a section name and captures it by reference in a third lambda, and `LoadSettings` passes a fourth one to `ReadOutputSettings`. The key names of `Parameters` come from `imp.store().keys` with `imp.IniPath()`, which is one more way to name a section of the same file.

None of this gives a wrong value today. The cost falls on whoever changes it next. `"MQTT"` is written twice in `loadSections`, so a mistake in one of the two strings would compile and quietly read a section that does not exist. The empty fallback is also repeated by hand at each direct call. Somebody who adds a section has to choose among these forms without any hint about which one is meant.

The grouping is awkward too. `s.output` is filled in `LoadSettings`, while `s.encodingProblem`, which judges the encoding that goes into that output, is filled in `loadSections` between the MQTT password and the web settings. The name `loadSections` says little about what the function gathers. I want the output settings and their encoding check together, and the MQTT settings and their password flag together.

I introduce a small class, `SectionReader`, that holds the `Settings` reference and a section name. Its call operator takes a key and an optional fallback that defaults to empty, and forwards both to `LeggiIni`. Its `keys` member gives the section's key names through the store. A class suits this better than another lambda factory because it can offer `keys` beside the call operator, which has to serve parsers that want different signatures. `HistoryKeyReader`, `MqttKeyReader` and `WebKeyReader` pass one string, while `KeyReader` passes two `const char*`. One operator with a default argument converts to all four `std::function` types, whereas the lambda that the present factory returns takes only a key and could not serve the profiles.

`ReadOutputSettings` is the exception, because its `IniReader` receives the section at each call and cannot be bound beforehand. I keep a lambda there, but it makes a `SectionReader` for the section it is given and calls that. This costs one copy of a short section name per key, which is nothing next to reading a settings value, and in return `LeggiIni` is called only inside the class. Adding the section as a third argument to the class's operator would blur what the class stands for.

Lifetime deserves a look, since a `std::function` copies its target. The class owns its section as a `std::string`, so a copy stays valid even when the name is built on the spot, as `LoadProfile` does with `"Serial_" + std::to_string(number)`. The `Settings` object is held by reference, exactly as the present lambdas capture it, and it outlives each of these calls because the caller passes it in. Passing a temporary `SectionReader` to a parser is therefore safe.

Take profile number 3 as an example. At present `LoadProfile` makes the string `"Serial_3"`, and a request for a key with fallback `"800"` becomes `LeggiIni("Serial_3", key, "800")`. With `SectionReader` the two `const char*` arguments convert to strings at the operator instead of at `LeggiIni`, and the call that results is the same. For `[MQTT] Password=abc`, today's direct call returns `"abc"` and `mqttPassword` becomes true. With the shared MQTT reader, `mqtt("Password")` returns `"abc"` as well, and a missing key still gives empty text and false.

One thing does move: `Encoding` is now checked right after the output settings, before `[History]` and `[MQTT]` are read, whereas today it comes after them. `LoadSettings` creates a `HeldVersion` at its start, and while that is held, reads of the file reuse one version, so the order of the reads cannot change what they return. The assignments go to separate members of `LoadedSettings`, so the order does not matter there either. `loadOutput` takes `lines` by reference from inside `s`, which is safe because it writes only `output` and `encodingProblem` and never touches the list.

I leave the sorting of the parameter keys alone. Only the line that fetches them goes through the new class, with the same path and the same section name. I also considered a loader object that owns the held version and the result as members, with one method per step. That would hide the early return for settings without a list and add state that the free functions do not need, so I keep `LoadSettings` as a readable sequence and drop `loadSections`. `[History]` and `[Web]` become single statements there, because each needs only its one parser call.

The signatures of `LoadProfile` and `LoadSettings` stay, so the program, the settings check and the fuzz target compile as before. A test should pin down that a load through a fake store gives a profile its own section's values and fills `encodingProblem` for an encoding such as `"utf 8"`, whose blank is not allowed in an encoding name. It should also set `Password` without a `Host` and expect `mqttPassword` to be true, since the MQTT parser reads nothing else in that case and only the separate read can find the password. These checks hold before and after the rewrite, which is the point of it.

@@ -1,12 +1,13 @@
 /*
  * Builds a LoadedSettings in one pass while holding one version of the settings store. The request
  * list comes first; only when it exists are the unread [Parameters] keys, the serial profiles, the
- * output settings and the [History], [MQTT], [XML] and [Web] sections read. Each section's parser
- * is given a reader over Settings::LeggiIni bound to its section.
+ * output settings and the [History], [MQTT], [XML] and [Web] sections read. The keys read here go
+ * through SectionReader, which is also the reader that the section parsers are given.
  */
 #include "app/LoadedSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "settings/Settings.h"
 #include "settings/KeyRules.h"
@@ -14,9 +15,28 @@
 namespace tarvel {
 namespace {
 
+// One section of the settings file. A call reads one key: empty when missing, unless the caller
+// gives another fallback. It converts to the reader types of the section parsers; the section's
+// name is its own copy, so a parser may keep the reader as long as the Settings live.
+class SectionReader {
+  public:
+    SectionReader(const Settings& imp, std::string section)
+        : imp_(imp), section_(std::move(section)) {}
+
+    std::string operator()(const std::string& key, const std::string& fallback = "") const {
+        return imp_.LeggiIni(section_, key, fallback);
+    }
+    // The names of the section's keys, in the file's order.
+    std::vector<std::string> keys() const { return imp_.store().keys(imp_.IniPath(), section_); }
+
+  private:
+    const Settings& imp_;
+    std::string section_;
+};
+
 // The key names of [Parameters], in order of number.
 std::vector<std::string> parameterKeys(const Settings& imp) {
-    std::vector<std::string> keys = imp.store().keys(imp.IniPath(), "Parameters");
+    std::vector<std::string> keys = SectionReader(imp, "Parameters").keys();
     std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
         // Shorter names sort first, then by text, so "L10" follows "L9".
         return std::pair(a.size(), a) < std::pair(b.size(), b);
@@ -41,18 +61,25 @@
     return profiles;
 }
 
-void loadSections(LoadedSettings& s, const Settings& imp, const std::string& hostName) {
-    const auto reader = [&imp](const char* section) {
-        // Each reader asks its one section, with an empty fallback.
-        return [&imp, section](const std::string& key) { return imp.LeggiIni(section, key, ""); };
-    };
-    s.history = ReadHistorySettings(reader("History"));
-    s.mqtt =
-        ReadMqttSettings(reader("MQTT"), hostName, imp.programFolder(), s.mqttProblems);
-    // Only whether a password is set is kept, not its text.
-    s.mqttPassword = !imp.LeggiIni("MQTT", "Password", "").empty();
-    s.encodingProblem = EncodingProblem(imp.LeggiIni("XML", "Encoding", ""));
-    s.web = ReadWebSettings(reader("Web"), imp.programFolder(), s.webProblems);
+// The output's settings, and what is wrong with the encoding they name.
+void loadOutput(LoadedSettings& s, const Settings& imp, const std::vector<RequestLine>& lines) {
+    s.output = ReadOutputSettings(
+        AnswersOfLines(lines),
+        // The output reads several sections, so it names one at each call.
+        [&imp](const std::string& section, const std::string& key, const std::string& fallback) {
+            return SectionReader(imp, section)(key, fallback);
+        },
+        imp.programFolder());
+    s.encodingProblem = EncodingProblem(SectionReader(imp, "XML")("Encoding"));
+}
+
+// [MQTT], and whether it sets a password.
+void loadMqtt(LoadedSettings& s, const Settings& imp, const std::string& hostName) {
+    const SectionReader mqtt(imp, "MQTT");
+    s.mqtt = ReadMqttSettings(mqtt, hostName, imp.programFolder(), s.mqttProblems);
+    // Asked apart from the parser, which reads no password without a Host; this flag keeps only
+    // whether one is set, not its text.
+    s.mqttPassword = !mqtt("Password").empty();
 }
 
 }  // namespace
@@ -65,10 +92,7 @@
 }
 
 ProfileRead LoadProfile(const Settings& imp, std::int16_t number) {
-    const std::string section = "Serial_" + std::to_string(number);
-    return ReadProfile([&](const char* key, const char* fallback) {
-        return imp.LeggiIni(section, key, fallback);
-    });
+    return ReadProfile(SectionReader(imp, "Serial_" + std::to_string(number)));
 }
 
 LoadedSettings LoadSettings(const Settings& imp, const std::string& hostName) {
@@ -82,13 +106,10 @@
     const std::vector<RequestLine>& lines = s.list.list->lines;
     s.unreadLines = UnreadLines(parameterKeys(imp), *s.list.list);
     s.profiles = loadProfiles(imp, lines);
-    s.output = ReadOutputSettings(
-        AnswersOfLines(lines),
-        [&imp](const std::string& section, const std::string& key, const std::string& fallback) {
-            return imp.LeggiIni(section, key, fallback);
-        },
-        imp.programFolder());
-    loadSections(s, imp, hostName);
+    loadOutput(s, imp, lines);
+    s.history = ReadHistorySettings(SectionReader(imp, "History"));
+    loadMqtt(s, imp, hostName);
+    s.web = ReadWebSettings(SectionReader(imp, "Web"), imp.programFolder(), s.webProblems);
     return s;
 }
 
